When a one-off service is posted and the register has printed the receipt, an update conflict in the database write that follows ends the posting as failed. The customer then holds a fiscal receipt for which no cash order exists, although other conflicts are simply tried again. Such a sale should still reach the cash book under the number on the paper, without a second receipt, within the present limit of five rounds. If a posting fails with its receipt already printed, the operator's message and the event log should identify that receipt by number, service, price, quantity and amount.

The posting loop treats a printed receipt as a reason to give up. After a failed round it repeats only if the error is an update conflict, the transaction is its own, `round` is below 5 and `outcome` is not `ReceiptOutcome::Printed`. The last condition is there so that a repeat does not print a second receipt. It achieves that, but it also drops the database write, which is the half of the posting that could safely be done again.

The weakness matters most on a server. There the round draws a key from `GEN_TKASSAP_ID`, prints the receipt with that key as its number, and then calls `writeCashDocument`. A conflict in that write or in the commit therefore arrives after the paper is out. In the embedded branch the row is written first, so only a failure of the commit can come after a printed receipt, but the result is the same: the receipt exists and the rows do not.

Take a server posting of «Стрижка» at 150, quantity 2, where the generator gives 1234. Under the present lines round 1 prints receipt 1234 for 300, the write meets a conflict, and `outcome` is `Printed`. The condition is false, so `result.number` is cleared, the status becomes `Failed`, and the text says that the service was not posted and that the receipt was printed. Receipt 1234 stays with the customer and no order carries that number.

With the new lines the same conflict leads to round 2. That round finds the receipt on paper, puts 1234 into `cash.orderKey`, writes the order and commits. The register is not asked again. The result is `Posted` with number 1234, exactly what an undisturbed posting returns.

This works because the key is not lost with the rows. A generator value does not return on rollback, so nobody else receives 1234, and the order row that used it has been rolled back. `CashDocument::orderKey` exists for a key taken beforehand, with 0 meaning that the writer takes one itself. In the embedded branch it stays 0 until a receipt is printed, and a repeat then passes the key that the first write returned.

I considered keeping the condition and only improving the message. That would help the operator find the receipt, but the sale would still have to be entered by hand, and entering it again through the same function would print another receipt. I also considered drawing a fresh key for the repeat, but then the order would carry a number different from the one on the paper. The printed number has to decide the key.

The state that survives a round is therefore more than the outcome. I put the service, the checked values, the outcome and the order key into `PostedReceipt`, declared before the loop. The round itself moves into `postRound`, which chooses between three cases: write under the printed number, print and then write, or write and then print. Each case is a short function, and the rule that a printed receipt is only written stands in one place ahead of the embedded or server choice.

A refused receipt must keep its present treatment. It is cancelled, and if the round then meets a conflict, the next round tries to print again, with a new key on a server. `onPaper()` is true only for `Printed`, so `Refused` and `Skipped` both go through the normal branches. `printUnderKey` resets the outcome before it calls the register, so an exception from the driver leaves `Skipped` and not a result from an earlier round.

Which errors are repeated should not widen. A `DbError` that is no update conflict, and any other exception, still ends the posting at once. A lost connection is the tempting addition, but if it breaks during the commit the rows may already be stored, and writing the same key again would then be wrong. A conflict leaves no such doubt, because the unit's rows have been taken back.

The check on `fresh` stays as well. Inside a caller's transaction this function may not roll back work that is not its own, so a conflict there fails in the first round even with the receipt printed. The limit of five rounds also stays and covers both kinds of round. A receipt printed in round 1 leaves four more attempts at the write, which should be enough for conflicts with other desks.

Failures with a receipt on paper remain possible, so the text has to be useful. Today it says only that the receipt was printed, and the number is cleared from the result without being told anywhere in that branch. I keep the existing wording and append the receipt's details after the error. If the write for the sale above fails for a reason other than a conflict, the text now ends with « (чек № 1234: Стрижка, 150 x 2 = 300)». The same string goes to the event log, because the log line and the message both use `error`.

`result.number` must still be empty after a failure, since it stands for a posted service and the window hands its last number to the reprint. I now set it only after the loop, from the receipt's key, so there is nothing to clear. That key is set on every successful path, including a register that is not in use, because `printUnderKey` records it before the register is called.

The rest of the round keeps its order. The read committed transaction begins first on a server, then the posting unit, then the event hook, then the work, then `CommitRetaining`. The drill point follows the write in all three cases. The unit is local to `postRound`, so it is gone before the catch clauses run, as it was when it was local to the `try` block, and the rollback after them still acts on the transaction alone.

A test should force an update conflict after the register has printed and check for one receipt, one order under its number and status `Posted`. A second case should raise an error that is no conflict at the same point and expect `Failed`, an empty `number` and the receipt number in `message`. A conflict after a refused receipt should still lead to a new printing attempt. Forcing the conflict between the receipt and the commit probably needs the existing drill point or a second connection.

@@ -5,7 +5,8 @@
  * Posting ties the cash order, its book row and the receipt into one posting unit, and the order's
  * key becomes the number on the receipt. The reprint relies on the caller to keep that number. In
  * a posting the order of printing and writing depends on whether the database is embedded or on a
- * server.
+ * server. A receipt that is on paper keeps its number: when the rows have to be written again after
+ * an update conflict, they are written under that number and nothing is printed a second time.
  */
 #include "services/oneoff_service.h"
 
@@ -38,6 +39,26 @@
   QString problem;
 };
 
+// The receipt of one posting. It outlives the rounds, because paper cannot be taken back as rows
+// can: the round that prints it settles the order's key, and any later round writes under that key.
+struct PostedReceipt {
+  QString service;
+  Checked checked;
+  ReceiptOutcome outcome = ReceiptOutcome::Skipped;
+  // The key last given to the register as the receipt's number; 0 before the first attempt.
+  int orderKey = 0;
+
+  bool onPaper() const { return outcome == ReceiptOutcome::Printed; }
+  QString number() const { return QString::number(orderKey); }
+  // Enough to find the paper and to enter its sale by hand. All the texts go in at once, so a
+  // percent sign in the service's name is not taken for a place marker.
+  QString description() const {
+    return QStringLiteral("чек № %1: %2, %3 x %4 = %5")
+        .arg(number(), service, checked.price.toString(), QString::number(checked.quantity),
+             checked.amount.toString());
+  }
+};
+
 // Stops at the first problem, quantity before price, so the operator reads one message at a time.
 Checked check(const QString& priceText, const QString& quantityText) {
   Checked c;
@@ -76,6 +97,62 @@
   return c;
 }
 
+// Gives the register the receipt under the order's key and cancels it when the register refuses.
+// The outcome is reset first, so that a driver error leaves no answer of an earlier round behind.
+void printUnderKey(fiscal::FiscalContext& fiscal, PostedReceipt& receipt, int orderKey) {
+  receipt.orderKey = orderKey;
+  receipt.outcome = ReceiptOutcome::Skipped;
+  receipt.outcome = printOneOffReceipt(fiscal, receipt.number(), receipt.service, receipt.checked.price,
+                                       receipt.checked.quantity);
+  if (receipt.outcome == ReceiptOutcome::Refused) fiscal::cancelOpenReceipt(fiscal);
+}
+
+// The round of a desk on a server. The key is drawn before the row exists because the receipt
+// needs its number first; the same key is then handed to the cash document. A repeated round draws
+// a new one as long as no receipt is on paper.
+void printThenWrite(shell::Db& db, fiscal::FiscalContext& fiscal, fiscal::CashDocument& cash,
+                    PostedReceipt& receipt) {
+  cash.orderKey = static_cast<int>(db.idCounter(QStringLiteral("GEN_TKASSAP_ID")));
+  printUnderKey(fiscal, receipt, cash.orderKey);
+  fiscal::writeCashDocument(db, cash);
+  shell::drillPoint("oneoff-cash-written");
+}
+
+// The round with an embedded database or inside the caller's transaction. The row is written first
+// and its key numbers the receipt, so a failed write ends the round before anything is printed.
+void writeThenPrint(shell::Db& db, fiscal::FiscalContext& fiscal, const fiscal::CashDocument& cash,
+                    PostedReceipt& receipt) {
+  const int orderKey = fiscal::writeCashDocument(db, cash).orderKey;
+  shell::drillPoint("oneoff-cash-written");
+  printUnderKey(fiscal, receipt, orderKey);
+}
+
+// The round after one that printed and then lost its rows. The key is free again, since the order
+// that had it was rolled back and the generator gives no value twice.
+void writeForPrinted(shell::Db& db, fiscal::CashDocument& cash, const PostedReceipt& receipt) {
+  cash.orderKey = receipt.orderKey;
+  fiscal::writeCashDocument(db, cash);
+  shell::drillPoint("oneoff-cash-written");
+}
+
+// One attempt at the whole posting unit, commit included. An exception leaves none of its rows,
+// but the receipt tells whether the register has printed.
+void postRound(shell::Db& db, fiscal::FiscalContext& fiscal, fiscal::CashDocument& cash, PostedReceipt& receipt,
+               bool waitsForDesks) {
+  if (waitsForDesks && !db.inTransaction()) db.beginReadCommitted(sale::kPostingLockWaitSeconds);
+  shell::PostingUnit unit(db);
+  if (fiscal.hooks.processEvents) fiscal.hooks.processEvents();
+  // Asked before the kind of database, because paper rules out another printing on either.
+  if (receipt.onPaper()) {
+    writeForPrinted(db, cash, receipt);
+  } else if (waitsForDesks) {
+    printThenWrite(db, fiscal, cash, receipt);
+  } else {
+    writeThenPrint(db, fiscal, cash, receipt);
+  }
+  unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
+}
+
 }  // namespace
 
 // The caller supplies the moment: a posting passes the time taken before its first round, which is
@@ -89,7 +166,8 @@
 
 // Runs in three stages: the fields and names are gathered, the unit is tried in up to five rounds,
 // and the result is logged and told. A refused receipt is no failure here: it is cancelled, the
-// rows are still committed and the status says that the receipt is missing.
+// rows are still committed and the status says that the receipt is missing. A printed receipt whose
+// rows met an update conflict is not printed again: the next round only writes its rows.
 OneOffResult postOneOffService(const sale::SaleContext& context, fiscal::FiscalContext& fiscal,
                                const OneOffInput& input) {
   OneOffResult result;
@@ -144,9 +222,11 @@
   // Rebuilt from hours, minutes and seconds to drop the milliseconds.
   cash.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
   QString error;
-  // Declared outside the loop because the decision to repeat needs to know whether the failed
-  // round had already printed.
-  ReceiptOutcome outcome = ReceiptOutcome::Skipped;
+  // Declared outside the loop because a repeated round needs to know whether an earlier one had
+  // already printed, and under which number.
+  PostedReceipt receipt;
+  receipt.service = service;
+  receipt.checked = checked;
   // On a server the receipt prints with the order's number taken beforehand
   // and the cash book is written after it, in a transaction that waits for
   // another desk's cash and then counts it: no desk waits for this desk's
@@ -160,28 +240,7 @@
   for (int round = 1;; ++round) {
     bool conflict = false;
     try {
-      if (waitsForDesks && !db.inTransaction()) db.beginReadCommitted(sale::kPostingLockWaitSeconds);
-      shell::PostingUnit unit(db);
-      if (fiscal.hooks.processEvents) fiscal.hooks.processEvents();
-      if (waitsForDesks) {
-        // The key is drawn before the row exists because the receipt needs its number first; the
-        // same key is then handed to the cash document. A repeated round draws a new one.
-        cash.orderKey = static_cast<int>(db.idCounter(QStringLiteral("GEN_TKASSAP_ID")));
-        result.number = QString::number(cash.orderKey);
-        outcome = printOneOffReceipt(fiscal, result.number, service, checked.price, checked.quantity);
-        if (outcome == ReceiptOutcome::Refused) fiscal::cancelOpenReceipt(fiscal);
-        fiscal::writeCashDocument(db, cash);
-        shell::drillPoint("oneoff-cash-written");
-      } else {
-        // With an embedded database, or inside the caller's transaction, the row is written first
-        // and its key numbers the receipt, so a failed write ends the round before anything is
-        // printed.
-        result.number = QString::number(fiscal::writeCashDocument(db, cash).orderKey);
-        shell::drillPoint("oneoff-cash-written");
-        outcome = printOneOffReceipt(fiscal, result.number, service, checked.price, checked.quantity);
-        if (outcome == ReceiptOutcome::Refused) fiscal::cancelOpenReceipt(fiscal);
-      }
-      unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
+      postRound(db, fiscal, cash, receipt, waitsForDesks);
       break;
     } catch (const shell::DbError& e) {
       conflict = e.isUpdateConflict();
@@ -197,14 +256,16 @@
       } catch (const shell::DbError&) {
       }
     }
-    // A receipt on paper is not printed a second time by a repeat.
-    if (conflict && fresh && round < 5 && outcome != ReceiptOutcome::Printed) continue;
-    // The key belongs to rows that were not kept, so the caller must not receive it as the number
-    // of a posted service.
-    result.number.clear();
+    // A receipt on paper does not stand in the way of a repeat: the next round only writes its
+    // rows and leaves the register alone.
+    if (conflict && fresh && round < 5) continue;
+    // The result's number stays empty, because the key belongs to rows that were not kept and the
+    // caller must not receive it as the number of a posted service. A receipt on paper is described
+    // in the text instead, so that the operator and the event log can tell which one has no order.
     result.status = OneOffStatus::Failed;
-    if (outcome == ReceiptOutcome::Printed)
-      error = QStringLiteral("чек ККМ напечатан, но запись в базу не удалась: ") + error;
+    if (receipt.onPaper())
+      error = QStringLiteral("чек ККМ напечатан, но запись в базу не удалась: ") + error + QStringLiteral(" (") +
+              receipt.description() + u')';
     context.services.logs.WriteLog(shell::logTimeStamp(), QStringLiteral("Разовая услуга не проведена: ") + error);
     return tell(QStringLiteral("Услуга не проведена, ничего не записано: ") + error);
   }
@@ -216,7 +277,9 @@
   }
   result.amount = checked.amount;
   result.status = OneOffStatus::Posted;
-  if (outcome == ReceiptOutcome::Refused) result.status = OneOffStatus::PostedNoReceipt;
+  if (receipt.outcome == ReceiptOutcome::Refused) result.status = OneOffStatus::PostedNoReceipt;
+  // Only now is the key the number of a posted service, whichever round printed or wrote it.
+  result.number = receipt.number();
   // A log line that cannot be written is reported to the operator but does not change the status.
   if (!context.services.logs.WriteLogP(oneOffLogLine(now, false, result.number, service, priceText, checked.quantity)))
     context.tell(context.mess(3, 53));
